The handler server code states the same facts in several places, and nothing checks that they agree. The pairing of handler kinds and class names is written out once for each direction. The rule that an unset optional callback does nothing and gives a neutral result is repeated in every instance method that calls one, with the callback named twice. A slip in any of these compiles silently and shows up as a wrong message or a crash. State each of these facts once, and have a conflicting kind pairing fail the build. Results, messages and exceptions must stay as they are.

Two kinds of knowledge are repeated by hand here. The first is the pairing between a HandlerKind and its class name. kindName() holds it as a switch over four enumerators, and handlerKindOf() holds it again as four string comparisons. The comment above handlerKindOf() admits the cost: a new kind needs an entry in both.

The second is the rule for optional callbacks. A module may leave a callback unset, and the call must then do nothing and return null or zero. Fourteen Instance methods write that rule out themselves, and reset() does so once more for destroy. Each of them names the callback once in the null test and once in the call.

The weakness is that the two mentions are independent. If save() tested t.inst.load but called t.inst.save, it would compile without complaint, because both are function pointers compared with nullptr. A module that fills load and leaves save unset would then send the host through a null pointer. Nothing of the sort is wrong today, but these methods are nearly identical, and that is where a copying slip survives review.

The kind pairing has a similar failure. If one direction mapped LWSHADER_HCLASS correctly and the other returned LWPIXELFILTER_HCLASS for HandlerKind::Shader, activation would still work and only the wrong-kind message would be false. The module library uses handlerKindOf() to decide what a class name means, while kindName() serves messages, so the two directions are exercised by different paths and a mismatch could stay unnoticed for long.

For the pairing I want one constant array of rows, each with a kind and a class name, and both functions searching it. With four rows a linear search is adequate, and a map would bring allocation and static initialization for no gain. The class name stays a const char* in the row because kindName() returns that type and its result is appended to a std::string.

One table rules out disagreement between the directions, but a row could still be copied and only half changed. Two rows with the same kind, or two with the same name, would make one lookup stop undoing the other. I therefore add a constexpr check that compares the rows pairwise, and a static_assert on its result. std::string_view comparison is constexpr in C++17, which the use of std::optional already implies, so the check costs nothing at run time.

There is a trade-off. A switch without a default lets many compilers warn when an enumerator has no case, and a table search gives no such warning. A forgotten row would make handlerKindOf() return std::nullopt for that class and kindName() return "?". I accept this because the first effect shows as soon as somebody tries to use the new class, and the comment on the table says what a missing row does. Keeping the switch and looping over a list of kinds would preserve the warning, but that list would again be a second place to maintain.

For the callbacks I add a small function template, callOptional(), which takes the function pointer and the arguments. It returns Result() when the pointer is null and calls through it otherwise. The callback is then named once per method, so testing one pointer and calling another is no longer possible. A macro would also work, but it would hide the types and evaluate its argument twice.

Result() gives exactly the neutral values written out now. For LWError, const char* and const LWItemID* it is a null pointer, for double it is 0.0, and for unsigned int it is 0u. For a void callback, return Result() is valid in a template, so cleanup(), changeID() and three of the evaluates need no separate overload. This matters to callers: the viewport preview treats any non-null result of newTime() as an error, and the renderer does the same with init().

The conditions that are not about an unset callback stay in their methods. useItems() and changeID() still look at hasItemTable first, because without an item table the entries must not be consulted. changeID() still drops a null pairs list. reset() still requires both an instance and tables before it reaches destroy, and it still calls destroy before it clears the members. Folding these into the helper would make it know about things that concern only one or two callbacks.

The order of failures has to survive too. tables("load") is now evaluated as part of the argument to callOptional(), so it still throws on an empty instance before any callback can run. The evaluates keep their separate tablesOfKind() line, since that call is long and putting it inside another would hurt readability. A wrong kind therefore still throws and is never mistaken for an unset callback.

Take a volumetric server whose volumeEvaluate is null. Today evaluateVolume() passes the kind check, finds the pointer null and returns 0.0; with the helper it returns double(), which is also 0.0. Take handlerKindOf("VolumetricHandler"): the second comparison matches today and gives HandlerKind::Volumetric, and the second row gives the same. The lower-case "volumetrichandler" matches nothing in either form and yields std::nullopt.

The existing comments need care. The one above handlerKindOf() tells the reader to add an entry in two functions, which would no longer be true, so that advice moves to the table, together with the reminder about ModuleLibrary::activate. The comment at the top of the file says that methods test a callback for null before calling it, and it should now point to callOptional(). The remark beside "?" speaks of values outside the four enumerators and should speak of values without a row.

Since behaviour is meant to stay the same, tests should pin the results rather than the structure. The useful cases are a round trip of the four class names through handlerKindOf(), and a server with its optional callbacks unset: load(), save(), copyFrom(), init() and newTime() return null, flags() returns 0, and cleanup() does nothing. An evaluate of the wrong kind should still throw LoaderError, which shows that the helper does not swallow the kind check. The pairwise check needs no test, because a conflicting row stops compilation.

@@ -3,8 +3,9 @@
  * activation filled. A HandlerServer creates Instances, and both share one read-only ServerTables,
  * whose module pointer keeps the callbacks' code mapped while either lives. Instance methods that
  * need the module fetch the tables through tables() or tablesOfKind(), which throw on an empty
- * instance or a wrong kind, and then test an optional callback for null before calling it. Only
- * reset() and serverLabel() accept an empty instance here.
+ * instance or a wrong kind, and then call an optional callback through callOptional(), which gives
+ * the neutral result for one that the module left unset. Only reset() and serverLabel() accept an
+ * empty instance here.
  */
 #include "refhost/loader/handler_server.h"
 
@@ -17,30 +18,61 @@
 
 namespace {
 
+// One handler kind and the class name that its servers carry.
+struct HandlerClass {
+    HandlerKind kind;
+    const char* className;
+};
+
+// The only pairing of kinds and class names; kindName() and handlerKindOf() both search it. A new
+// handler kind needs a row here, and a case in the switch of ModuleLibrary::activate. Without its
+// row a kind reads as "?" in messages, and handlerKindOf() does not know its class.
+constexpr HandlerClass kHandlerClasses[] = {
+    {HandlerKind::CustomObject, LWCUSTOMOBJ_HCLASS},
+    {HandlerKind::Volumetric, LWVOLUMETRIC_HCLASS},
+    {HandlerKind::PixelFilter, LWPIXELFILTER_HCLASS},
+    {HandlerKind::Shader, LWSHADER_HCLASS},
+};
+
+// True when no kind and no class name stands in two rows, so that each lookup undoes the other.
+constexpr bool handlerClassesAreDistinct() {
+    for (const HandlerClass& a : kHandlerClasses) {
+        for (const HandlerClass& b : kHandlerClasses) {
+            if (&a == &b) continue;
+            if (a.kind == b.kind) return false;
+            if (std::string_view(a.className) == std::string_view(b.className)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(handlerClassesAreDistinct(),
+              "two rows of kHandlerClasses share a handler kind or a class name");
+
 const char* kindName(HandlerKind kind) {
-    switch (kind) {
-    case HandlerKind::CustomObject:
-        return LWCUSTOMOBJ_HCLASS;
-    case HandlerKind::Volumetric:
-        return LWVOLUMETRIC_HCLASS;
-    case HandlerKind::PixelFilter:
-        return LWPIXELFILTER_HCLASS;
-    case HandlerKind::Shader:
-        return LWSHADER_HCLASS;
-    }
-    // Reached only by a value outside the four enumerators, so that a message can still be built.
+    for (const HandlerClass& entry : kHandlerClasses)
+        if (entry.kind == kind) return entry.className;
+    // Reached only by a value without a row, so that a message can still be built.
     return "?";
 }
 
+// Calls a callback that the module may have left unset. An unset one does nothing and gives the
+// neutral result of its return type: null for an error, a text or an item list, 0 for a number.
+// The callback is named once per call, so the pointer tested is always the pointer called.
+// Conditions other than an unset callback, such as a withheld item table, stay with the caller.
+template <typename Result, typename... Params, typename... Args>
+Result callOptional(Result (*callback)(Params...), Args... args) {
+    // For a void callback Result() is a void expression, which a void function may return.
+    if (callback == nullptr) return Result();
+    return callback(args...);
+}
+
 } // namespace
 
-// The inverse of kindName(), by exact, case-sensitive comparison. A new handler kind needs an
-// entry in both, and a case in the switch of ModuleLibrary::activate.
+// The inverse of kindName(), by exact, case-sensitive comparison over the same rows.
 std::optional<HandlerKind> handlerKindOf(std::string_view className) {
-    if (className == LWCUSTOMOBJ_HCLASS) return HandlerKind::CustomObject;
-    if (className == LWVOLUMETRIC_HCLASS) return HandlerKind::Volumetric;
-    if (className == LWPIXELFILTER_HCLASS) return HandlerKind::PixelFilter;
-    if (className == LWSHADER_HCLASS) return HandlerKind::Shader;
+    for (const HandlerClass& entry : kHandlerClasses)
+        if (className == entry.className) return entry.kind;
     return std::nullopt;
 }
 
@@ -75,8 +107,8 @@
     // Destroy runs before tables_ is released, because that release may drop the last reference to
     // the module and unmap the callback's code. Afterwards both members are null, so a second
     // reset() does nothing.
-    if (instance_ != nullptr && tables_ && tables_->inst.destroy != nullptr)
-        tables_->inst.destroy(instance_);
+    if (instance_ != nullptr && tables_)
+        callOptional(tables_->inst.destroy, instance_);
     instance_ = nullptr;
     tables_.reset();
 }
@@ -121,78 +153,71 @@
     if (s.className != t.className || s.name != t.name || s.module != t.module)
         throw LoaderError("copy from " + s.label() + " onto " + t.label() +
                           ": instances of different servers");
-    return t.inst.copy != nullptr ? t.inst.copy(instance_, source.instance_) : nullptr;
+    return callOptional(t.inst.copy, instance_, source.instance_);
 }
 
 LWError Instance::load(const LWLoadState* state) {
-    const detail::ServerTables& t = tables("load");
-    return t.inst.load != nullptr ? t.inst.load(instance_, state) : nullptr;
+    return callOptional(tables("load").inst.load, instance_, state);
 }
 
 LWError Instance::save(const LWSaveState* state) {
-    const detail::ServerTables& t = tables("save");
-    return t.inst.save != nullptr ? t.inst.save(instance_, state) : nullptr;
+    return callOptional(tables("save").inst.save, instance_, state);
 }
 
 const char* Instance::describe() const {
-    const detail::ServerTables& t = tables("describe");
-    return t.inst.descln != nullptr ? t.inst.descln(instance_) : nullptr;
+    return callOptional(tables("describe").inst.descln, instance_);
 }
 
 const LWItemID* Instance::useItems() const {
     const detail::ServerTables& t = tables("useItems");
     // With the item table withheld the module never got the address of t.item, so its entries are
     // not consulted.
-    return t.hasItemTable && t.item.useItems != nullptr ? t.item.useItems(instance_) : nullptr;
+    return t.hasItemTable ? callOptional(t.item.useItems, instance_) : nullptr;
 }
 
 void Instance::changeID(const LWItemID* pairs) {
     const detail::ServerTables& t = tables("changeID");
     // A null list is dropped here, so the module's callback is not handed one.
-    if (t.hasItemTable && t.item.changeID != nullptr && pairs != nullptr)
-        t.item.changeID(instance_, pairs);
+    if (t.hasItemTable && pairs != nullptr)
+        callOptional(t.item.changeID, instance_, pairs);
 }
 
 LWError Instance::init(int mode) {
-    const detail::ServerTables& t = tables("init");
-    return t.rend.init != nullptr ? t.rend.init(instance_, mode) : nullptr;
+    return callOptional(tables("init").rend.init, instance_, mode);
 }
 
 void Instance::cleanup() {
-    const detail::ServerTables& t = tables("cleanup");
-    if (t.rend.cleanup != nullptr) t.rend.cleanup(instance_);
+    callOptional(tables("cleanup").rend.cleanup, instance_);
 }
 
 LWError Instance::newTime(LWFrame frame, LWTime time) {
-    const detail::ServerTables& t = tables("newTime");
-    return t.rend.newTime != nullptr ? t.rend.newTime(instance_, frame, time) : nullptr;
+    return callOptional(tables("newTime").rend.newTime, instance_, frame, time);
 }
 
 unsigned int Instance::flags() const {
-    const detail::ServerTables& t = tables("flags");
-    return t.flags != nullptr ? t.flags(instance_) : 0u;
+    return callOptional(tables("flags").flags, instance_);
 }
 
 // Like the other evaluates, this only reads tables_ and instance_ and takes no lock. Parallel
 // calls are therefore possible, but not while another thread moves or resets the instance.
 void Instance::evaluateCustomObject(const struct st_LWCustomObjAccess* access) {
     const detail::ServerTables& t = tablesOfKind(HandlerKind::CustomObject, "evaluate");
-    if (t.customEvaluate != nullptr) t.customEvaluate(instance_, access);
+    callOptional(t.customEvaluate, instance_, access);
 }
 
 double Instance::evaluateVolume(struct st_LWVolumeAccess* access) {
     const detail::ServerTables& t = tablesOfKind(HandlerKind::Volumetric, "evaluate");
-    return t.volumeEvaluate != nullptr ? t.volumeEvaluate(instance_, access) : 0.0;
+    return callOptional(t.volumeEvaluate, instance_, access);
 }
 
 void Instance::evaluatePixel(const struct st_LWPixelAccess* access) {
     const detail::ServerTables& t = tablesOfKind(HandlerKind::PixelFilter, "evaluate");
-    if (t.pixelEvaluate != nullptr) t.pixelEvaluate(instance_, access);
+    callOptional(t.pixelEvaluate, instance_, access);
 }
 
 void Instance::evaluateShader(struct st_LWShaderAccess* access) {
     const detail::ServerTables& t = tablesOfKind(HandlerKind::Shader, "evaluate");
-    if (t.shaderEvaluate != nullptr) t.shaderEvaluate(instance_, access);
+    callOptional(t.shaderEvaluate, instance_, access);
 }
 
 // ---- HandlerServer --------------------------------------------------------------------------
